In the start-up benchmark (`JXC_TIMING`), the timing code adds its own cost to the figures it reports. Each step line is written and flushed to stdout while the clock runs, so a slow terminal or pipe inflates the next step. Finding the set named by `JXC_TIMING_SET` also searches the whole account-set list, even when the first row matches.

Please keep this overhead out of the measured time as far as possible. Line texts, their order, the account set picked and the error messages must stay the same. Lines may appear later, provided they are out when the program exits normally.

The benchmark exists to say how long start-up takes, so the path to optimise is whatever this code does between starting the clock and the last mark. Two things on that path are more expensive than they need to be: the way `mark` reports a step, and the way `chooseAccountSet` finds the row to open.

`mark` builds a `QTextStream` on stdout, puts "timing " and the step name into it, and only then reads `clock_.elapsed()`. Setting up the stream is therefore part of the step being reported. The `Qt::endl` at the end then flushes the line, and that write happens while the clock is still running, so the next step pays for it. How much it costs depends on what stdout is connected to, which has nothing to do with start-up.

Suppose the login step ends at 180 ms, the write takes 3 ms, and the main window needs another 200 ms to paint. At present the output is "timing login 180" followed by "timing main-window-painted 383". If the write is moved out of the timed stretch, the second line says 380, give or take the few bytes appended to a buffer. The first line can also drop slightly, because the clock is read before any other work in `mark`.

The lines therefore need to be held in memory and written where no step is being timed. `mark` is const and its class is declared in a header that stays as it is, so the buffer lives in the anonymous namespace as a function-local static. It is constructed at the first mark, which means a normal start without `JXC_TIMING` never creates it. I copy the step name into the buffer instead of keeping the pointer, so `mark` makes no new demand on the lifetime of its argument.

There is a convenient place to write in the middle of the run. `login` restarts the clock just before `window.Login()`, so anything done before that restart belongs to no step. Writing the held lines there brings out "select-window-ready" and "connected" at no cost to the figures. It also keeps them ahead of the "timing: login refused" message on stderr, and ahead of any message box that a refused login probably opens. Only the "login" line then has to wait for the main window.

The other writes belong at the end of each mode. Once "select-window-painted" or "main-window-painted" has been marked, nothing further is measured, so both callbacks can write immediately, before the window is rejected or the application exits. Start-up can also stop in between, for instance when the chosen set does not open and `CanLogin` is false. The buffer's destructor covers that case, because it runs at normal process exit. I use `std::fwrite` and `std::fflush` for the output so that the destructor does not rely on Qt's own statics still being alive.

The price is that a process which crashes or is killed between a mark and the next write loses the held lines, whereas today they are already out. The same applies to a message box that `window.Login()` in `chooseAccountSet` might open: "select-window-ready" would not appear until the program ends. For a tool whose output is read after the run I find that acceptable, and writing earlier would put the cost back into the "connected" figure.

The second cost is the lookup. `findItems` with `Qt::MatchExactly` goes through the whole table and collects every match, and the code then uses only `items.first()->row()`. With 500 sets in a table of three columns, and the wanted name in the first row, that is 1500 cells compared to obtain row 0. Calling the model's `match` with a hit limit of 1 compares a single cell and also yields row 0. This work falls before "select-window-ready", so it counts towards that step and the "connected" step after it.

I considered searching only the first column, since the name is probably there. That would change the outcome for a value that occurs only in another column, which `findItems` accepts today. Going through the columns from left to right and stopping at the first hit keeps the order in which `findItems` gathers its matches, so the same row is picked. A name that matches nothing still reads the full table and still ends in the "no account set named" message. I read the environment variable once and use it for both the search and that message.

A test should run the program with `JXC_TIMING=main` and a captured stdout, and expect select-window-ready, connected, login and main-window-painted, once each and in that order. A run with an unknown set name should leave stdout empty and put the existing message on stderr. A run with a wrong password should still deliver the first two lines. It is also worth having two rows that contain the searched text, to pin down that the first one is opened. None of these checks should compare milliseconds, as those vary from machine to machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up benchmark selected by JXC_TIMING. fromEnvironment starts the clock, and
  * chooseAccountSet and login act for the user in the account-set and login windows.
- * watchMainWindow ends the run once the main window has painted, and mark prints the elapsed
- * milliseconds at each step. afterPaint hangs a one-shot event filter on a widget and runs its
+ * watchMainWindow ends the run once the main window has painted, and mark records the elapsed
+ * milliseconds at each step. The recorded lines are held in memory and written where no step is
+ * being timed. afterPaint hangs a one-shot event filter on a widget and runs its
  * callback from the event loop after that widget's first paint.
  */
 #include "app/StartupTiming.h"
@@ -18,7 +19,44 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The output lines not written yet. Writing can be slow (a terminal, a pipe), so it waits for a
+// moment that no step measures; what is still held when the program exits is written then.
+class HeldLines {
+public:
+    ~HeldLines() { write(); }
+    void add(const char* step, qint64 elapsed) {
+        text_.append("timing ").append(step).append(' ').append(QByteArray::number(elapsed)).append('\n');
+    }
+    void write() {
+        if (text_.isEmpty()) return;
+        // Plain stdio, because the destructor may run after Qt's own statics are gone.
+        std::fwrite(text_.constData(), 1, static_cast<std::size_t>(text_.size()), stdout);
+        std::fflush(stdout);
+        text_.clear();
+    }
+
+private:
+    QByteArray text_;
+};
+
+HeldLines& heldLines() {
+    static HeldLines lines;
+    return lines;
+}
+
+// The row of the first cell that is exactly `text`, column by column, or -1. Stops at the first hit.
+int findRow(const QTableWidget& table, const QString& text) {
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto hits = model->match(model->index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+        if (!hits.isEmpty()) return hits.first().row();
+    }
+    return -1;
+}
 
 // Runs `then` once `w` has been painted on screen.
 void afterPaint(QWidget* w, std::function<void()> then) {
@@ -54,13 +92,16 @@
 }
 
 void StartupTiming::mark(const char* step) const {
-    QTextStream(stdout) << "timing " << step << ' ' << clock_.elapsed() << Qt::endl;
+    // The clock is read first, so that recording the line does not count towards this step.
+    const qint64 elapsed = clock_.elapsed();
+    heldLines().add(step, elapsed);
 }
 
 bool StartupTiming::chooseAccountSet(TfrmSelectDB& window) {
     if (mode_ == QLatin1String("select")) {
         afterPaint(window.DBGrid1->viewport(), [this, &window] {
             mark("select-window-painted");
+            heldLines().write();
             window.reject();
         });
         window.exec();
@@ -68,12 +109,13 @@
         // start-up there.
         return false;
     }
-    const auto items = window.DBGrid1->findItems(qEnvironmentVariable("JXC_TIMING_SET"), Qt::MatchExactly);
-    if (items.isEmpty()) {
-        QTextStream(stderr) << "timing: no account set named " << qEnvironmentVariable("JXC_TIMING_SET") << Qt::endl;
+    const QString name = qEnvironmentVariable("JXC_TIMING_SET");
+    const int row = findRow(*window.DBGrid1, name);
+    if (row < 0) {
+        QTextStream(stderr) << "timing: no account set named " << name << Qt::endl;
         return false;
     }
-    window.DBGrid1->setCurrentCell(items.first()->row(), 0);
+    window.DBGrid1->setCurrentCell(row, 0);
     mark("select-window-ready");
     window.Login();
     // Login decides CanLogin through the window's normal checks. An exact-name match picks the
@@ -84,6 +126,7 @@
 bool StartupTiming::login(TfrmLogin& window) {
     window.show();  // fills in the administrator, as on every start
     window.edtPassWord->setText(qEnvironmentVariable("JXC_TIMING_PASSWORD"));
+    heldLines().write();  // no step is timed here: the clock starts again below
     clock_.restart();  // from here on: login to the painted main window
     window.Login();
     if (!window.CanLogin()) QTextStream(stderr) << "timing: login refused" << Qt::endl;
@@ -93,6 +136,7 @@
 void StartupTiming::watchMainWindow(TfrmMain& main) {
     afterPaint(&main, [this, &main] {
         mark("main-window-painted");
+        heldLines().write();
         // With askClose replaced, any close of the main window after this point ends without
         // showing the close window.
         main.askClose = [] { return TfrmMain::CloseChoice::Exit; };
